`CubeBinary` keeps several blocks open across many statements and ends them together at the bottom, and nothing notices if the number or order of those endings is wrong. A mistake made while extending the cube produces a malformed sample, and the tests that use it then seem to show a fault in the model reader. Building the cube should fail at once if a block that spans several statements is ended out of order, ended twice or left open, with a message naming the block. The bytes of the cube must stay as they are, and `XBinary` must still allow unbalanced files.

`CubeBinary` writes the cube through `XBinary`, whose `Open` and `Close` each append a token and keep no record of nesting. The comment at the top says so: balancing the two is up to the caller. In `CubeBinary` the caller is a person counting. Frame, Mesh, MeshMaterialList and the Blue Material are each opened in a different statement, and all four end in one chain of identical `Close` calls. Only a comment above that chain says which call belongs to which block.

The weakness shows when somebody extends the cube. Suppose a new block goes inside Mesh and its ending is forgotten. The last `Close` of the chain then ends Mesh instead of Frame, and Frame stays open at the end of the string. `CubeBinary` returns that string without complaint. The mesh, X file and scene tests all load this sample, and the fuzz test lists it among its valid inputs, so the first sign of trouble would be a failure that points at the reader. I want the failure to come from the place where the sample is built.

The most direct fix would be a depth counter inside `XBinary`, but I see two reasons against it. The class is declared in a header that other tests include, and a counter would need a new member there. More importantly, `XBinary` has to remain able to produce broken files, because a test of a reader probably wants a missing or surplus brace at some point. The check therefore belongs to the sample that must be well formed, not to the general builder.

A second option is to count the open and close tokens in the finished string. That finds a wrong total, but it cannot find a block that ends too early while the total still matches. It would also have to decode the payload of every token in order to step over it. Recording the type name when a block begins, and repeating it when the block ends, catches both mistakes with less code. It also makes the end of `CubeBinary` readable without the explanatory comment.

So I add a small class, `BlockStack`, in an anonymous namespace. It holds a reference to the `XBinary` and a vector of type names. `Begin` writes the type, then the object name if one is given, then the opening token, and pushes the type. `End` compares the given type with the innermost open one before it writes the closing token. `Finish` checks that the vector is empty. Each failed check throws `std::logic_error`, which suits a mistake in the test code itself rather than in any input.

With the correct sequence, the output is the same. Today the Mesh block starts with `Name("Mesh")`, `Name("Cube")`, `Open()` and then `Integers({8})`. `Begin("Mesh", "Cube")` makes the same first three calls in the same order, and `b.Integers({8})` follows as its own statement. MeshMaterialList has no object name, so `Begin` skips the second `Name` call, just as the present chain does. At the bottom, four `End` calls write the same four closing tokens as the present chain.

Now take the wrong sequences. If one of the four `Close` calls is dropped today, the function returns a string that is one 16-bit token short, with Frame still open. Under the new lines, leaving out `End("MeshMaterialList")` makes the following `End("Mesh")` throw with "X file sample: Mesh ended inside MeshMaterialList". Leaving out `End("Frame")` instead gets as far as `Finish`, which throws "X file sample: Frame never ended". A second `End("Frame")` finds the vector empty and throws "X file sample: Frame ended with no block open".

Not every block needs to go through the new class. The Red Material, the FrameTransformMatrix, the TextureFilename and the bare reference to Red each open and close within a single statement, so their balance can be checked at a glance. They stay as chains on `b`. This works because such a chain leaves the nesting as it found it, and so the record in `BlockStack` remains correct around it. The class comment should state that division, so that the next person knows which form to use.

Two other things have to follow. The comment at the top would become misleading, since the cube is now checked, so it has to say that `XBinary` itself is unchecked and that `CubeBinary` uses `BlockStack`. The file also needs `<stdexcept>` for the exception and `<vector>` for the record of open blocks.

For tests, the existing ones that load `CubeBinary` with 32-bit and 64-bit floats already pin down what matters to callers: the sample still builds in both widths and still describes the same cube. The error paths cannot be reached from outside, because `BlockStack` is local and the sequence in `CubeBinary` is fixed. I accept that, since those paths exist to stop whoever changes the sequence, and any test that builds the cube would then trigger them.

@@ -2,11 +2,15 @@
  * Builds one cube both as text and as binary tokens, so that a model reader can be tried on either
  * form. XBinary starts with the header and grows a single string: the typed methods pack a payload
  * and hand it to Raw, which puts the token code in front and returns the object for chaining.
- * Nothing checks that Open and Close balance; that is up to the caller.
+ * XBinary does not check that Open and Close balance; that is up to the caller. CubeBinary has its
+ * longer blocks checked by BlockStack.
  */
 #include "tests/support/XFileBytes.h"
 
 #include "tests/support/Bytes.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace test_support {
 
@@ -53,6 +57,43 @@
     return Raw(11);
 }
 
+namespace {
+
+// Keeps the types of the open blocks, outermost first, and throws when they are not ended in turn.
+// Meant for blocks that span several statements; one that opens and closes within a single
+// statement can go straight to XBinary, which stays unchecked so that it can build broken files.
+class BlockStack {
+public:
+    explicit BlockStack(XBinary& file) : m_file(file) {}
+
+    void Begin(const std::string& type, const std::string& name = {})
+    {
+        m_file.Name(type);
+        if (!name.empty()) m_file.Name(name);
+        m_file.Open();
+        m_open.push_back(type);
+    }
+
+    void End(const std::string& type)
+    {
+        if (m_open.empty()) throw std::logic_error("X file sample: " + type + " ended with no block open");
+        if (m_open.back() != type) throw std::logic_error("X file sample: " + type + " ended inside " + m_open.back());
+        m_file.Close();
+        m_open.pop_back();
+    }
+
+    void Finish() const
+    {
+        if (!m_open.empty()) throw std::logic_error("X file sample: " + m_open.back() + " never ended");
+    }
+
+private:
+    XBinary& m_file;
+    std::vector<std::string> m_open;
+};
+
+} // namespace
+
 // The raw literal keeps both backslashes of the texture name, while the escape in CubeBinary
 // yields one.
 const char* const kCubeText = R"(xof 0303txt 0032
@@ -81,19 +122,26 @@
 std::string CubeBinary(bool doubles)
 {
     XBinary b(doubles);
+    BlockStack blocks(b);
     b.Name("Material").Name("Red").Open().Floats({1, 0, 0, 1, 5, 0.5, 0.5, 0.5, 0, 0, 0}).Close();
-    b.Name("Frame").Name("Box").Open();
+    blocks.Begin("Frame", "Box");
     b.Name("FrameTransformMatrix").Open().Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}).Close();
-    b.Name("Mesh").Name("Cube").Open().Integers({8});
+    blocks.Begin("Mesh", "Cube");
+    b.Integers({8});
     b.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1});
     // Six faces, each a corner count and four indices: 1 + 6 * 5 = 31 integers.
     b.Integers({6, 4, 0, 3, 2, 1, 4, 4, 5, 6, 7, 4, 0, 1, 5, 4, 4, 1, 2, 6, 5, 4, 2, 3, 7, 6, 4, 3, 0, 4, 7});
-    b.Name("MeshMaterialList").Open().Integers({2, 6, 0, 0, 0, 1, 1, 1});
+    blocks.Begin("MeshMaterialList");
+    b.Integers({2, 6, 0, 0, 0, 1, 1, 1});
     b.Open().Name("Red").Close();
-    b.Name("Material").Name("Blue").Open().Floats({0, 0, 1, 0.5, 1, 0, 0, 0, 0, 0, 0});
+    blocks.Begin("Material", "Blue");
+    b.Floats({0, 0, 1, 0.5, 1, 0, 0, 0, 0, 0, 0});
     b.Name("TextureFilename").Open().String("tex\\blue.png").Close();
-    // Ends Blue, MeshMaterialList, Cube and Box, in that order.
-    b.Close().Close().Close().Close();
+    blocks.End("Material");
+    blocks.End("MeshMaterialList");
+    blocks.End("Mesh");
+    blocks.End("Frame");
+    blocks.Finish();
     return b.Bytes();
 }
 
